Gost2012MultiplyBase fails unless the caller supplies buffers for both coordinates. Signing needs only x of the multiplied base point to form r, so it must pay for a y that it discards. Let callers pass null for y and still receive x.

Today the first check in Gost2012MultiplyBase treats a null y like a null work, scalar or x, and returns 0. A caller that wants only x has to provide a second buffer of the curve's length. The function also does real work to fill that buffer. After AffineX has produced ax, both curve forms do a second inversion, that of work->sum.z, to get ay, and a field inversion is expensive compared with the multiplications around it. The signing kit calls this function once with a private key d, where the public key needs both coordinates, and once with k, where only x matters for r.

I make y optional by accepting null there, instead of adding a separate function for x. A new entry point would need a declaration in the header and would repeat the scalar check, the multiplication and the wipes. The parameter already exists, and null currently gives nothing but a failure, so no working call changes its meaning. x stays required, because a call without it has no use here. The y branches run only when y is given, and the copy into y has the same condition, so ay is not read when it has not been computed. The comment above the function has to state the new rule.

Take scalar 1 on a Weierstrass curve with a valid x buffer and a null y. Under the present lines the call returns 0 and x is untouched. Under the new lines it returns 1 and x holds the base point's x coordinate. With the same scalar and both buffers, the result is 1 with x and y written, as it is now. On an Edwards curve a null y likewise skips the conversion that yields the Weierstrass y.

A test should compare x from a call with null y against x from a full call, for one parameter set of each form and for a few scalars. It should also check that a scalar of zero with a null y still returns 0 and leaves x alone, and that a null x is still refused.

@@ -566,10 +566,11 @@
 }
 
 // Gives scalar times the base point as affine Weierstrass coordinates, on Edwards curves too. The
-// scalar must lie in 1..q-1, and x and y are written only on success.
+// scalar must lie in 1..q-1, and x and y are written only on success. y may be null when only x is
+// wanted, as for the r of a signature; that saves one inversion.
 int Gost2012MultiplyBase(Gost2012Verifier* work, const std::uint8_t* scalar, std::uint8_t* x,
                          std::uint8_t* y) noexcept {
-  if (work == nullptr || scalar == nullptr || x == nullptr || y == nullptr) return 0;
+  if (work == nullptr || scalar == nullptr || x == nullptr) return 0;
   const Gost2012Curve& curve = work->curve;
   const std::size_t length = curve.length;
   const std::size_t n = curve.words;
@@ -582,10 +583,11 @@
     FixedBaseMultiply(f, &work->sum, k, &work->running, &work->step);
     if (f.ok() && !work->sum.infinity) {
       AffineX(f, ax, work->sum);
-      if (curve.form == kGost2012Weierstrass) {
+      // Without a y buffer ay stays unset, and the copy below skips it too.
+      if (y != nullptr && curve.form == kGost2012Weierstrass) {
         f.Inverse(t0, work->sum.z);
         f.Mul(ay, work->sum.y, t0);
-      } else {
+      } else if (y != nullptr) {
         // The inverse of the map that loads a Weierstrass point: y = (x - t) * X / Z.
         f.Inverse(t0, work->sum.z);
         f.Mul(t0, work->sum.x, t0);
@@ -595,7 +597,7 @@
       }
       if (f.ok()) {
         std::memcpy(x, ax, length);
-        std::memcpy(y, ay, length);
+        if (y != nullptr) std::memcpy(y, ay, length);
         result = 1;
       }
     }
